The envelope fuzz target gets seeds of one envelope, which has a key of every shape. Please also write seeds of an envelope that has no key, in both binary and text form, so the fuzzer starts from that boundary case too. The existing seeds should keep their names and content.

`envelopeSeed` takes just an `IoForm` and builds its own envelope, always filling it with keys from `SHAPE_TCB` to `SHAPE_BEZ2`. `main` calls it once per form, so `envelope/` gets `every-shape-binary` and `every-shape-text`. Both files hold keyed envelopes. An envelope without keys is a legitimate state, because the host's `Envelope::evaluate` is documented to give 0 with no key. The fuzzer can reach it only by mutating a keyed seed until the stored keys disappear and the stored length still agrees, which is probably slow.

I separate building the envelope from wrapping it as a target input. `everyShape` returns the keyed envelope, with the same loop and the same arguments to `setKey`, and `envelopeSeed` takes the envelope to store along with the form. The alternative is a flag on `envelopeSeed` that skips the loop, but then the function would still decide the content, and any further envelope would need another flag. The new input is a default-constructed `hostsim::Envelope`, so it needs no helper.

In `main` I loop over the two forms and build the file name from a suffix. For `IoForm::Binary` the present lines write `every-shape-binary`. The new lines write that same name, since the suffix is `-binary`, and also `no-keys-binary`. For `IoForm::Text` the suffix is `-text`, which gives `every-shape-text` and `no-keys-text`. The order of the two existing files stays binary first, then text. The comment at the top describes the envelope seeds as one envelope, so it has to mention the second.

The edge case is saving an envelope whose `keys` is empty. `saveEnvelopeForm` probably writes a block without keys. If it returns an error instead, `StoredInstanceHost::fail` stops the program, so no bad seed is written silently. A test should pin down that a run leaves four files in `envelope/`, that the two `every-shape` files are byte for byte what they are today, and that each `no-keys` file loads back to an envelope with empty `keys`.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the stored-instance targets (fuzz/corpus/), saved by the
 // module itself: a new instance, and one with every kind of content (values, envelopes,
 // a texture with an image layer and a gradient with keyed channels), in each form.
-// Also the envelope target's seeds: an envelope with a key of every shape, in each form.
+// Also the envelope target's seeds: an envelope with a key of every shape and one with
+// no key, in each form.
 // Usage: velmora-fuzz-seeds DIR  (writes DIR/stored_binary/, DIR/stored_text/, DIR/envelope/)
 #include <cstdio>
 #include <string>
@@ -48,13 +49,19 @@
             ->setKey(0.5 * k, 0.2 + k, hostsim::SHAPE_STEP);
 }
 
-// An envelope target's input: the form (its first byte), the stored envelope's length
-// and the envelope, then edits (none).
-std::string envelopeSeed(IoForm form)
+// An envelope with a key of every shape.
+hostsim::Envelope everyShape()
 {
     hostsim::Envelope env;
     for (int shape = hostsim::SHAPE_TCB; shape <= hostsim::SHAPE_BEZ2; ++shape)
         env.setKey(0.5 * shape, 0.25 * shape - 0.5, shape, 0.1 * shape, -0.2, 0.3);
+    return env;
+}
+
+// An envelope target's input: the form (its first byte), the stored envelope's length
+// and the envelope, then edits (none).
+std::string envelopeSeed(const hostsim::Envelope &env, IoForm form)
+{
     hostsim::SaveState state(form);
     if (LWError e = hostsim::saveEnvelopeForm(env, state.table())) StoredInstanceHost::fail(e);
     const std::string &stored = state.data();
@@ -83,8 +90,11 @@
         write(sub + "/every-setting", h.save(full, form));
     }
     mkdir((dir + "/envelope").c_str(), 0777);
-    write(dir + "/envelope/every-shape-binary", envelopeSeed(IoForm::Binary));
-    write(dir + "/envelope/every-shape-text", envelopeSeed(IoForm::Text));
+    for (IoForm form : {IoForm::Binary, IoForm::Text}) {
+        std::string suffix = form == IoForm::Binary ? "-binary" : "-text";
+        write(dir + "/envelope/every-shape" + suffix, envelopeSeed(everyShape(), form));
+        write(dir + "/envelope/no-keys" + suffix, envelopeSeed(hostsim::Envelope(), form));
+    }
     h.destroy(fresh);
     h.destroy(full);
     return 0;
